`makeBadFile` and `rowFile` promise an empty path when the file a test asks for cannot be made, but several kinds break that promise. A missing path comes back although something already has that name, and the two devices are never looked at. A row's content that never reaches the disk still counts as written, and half-made files stay behind. Asking for a regular file where a FIFO stands blocks the test. A non-empty answer should mean that the path is what was asked for, so that tests fail at their setup and not with a misleading result.

The value of these two functions lies in their answer. A test passes a kind, gets a path back, and then checks how a program refuses that path or reads it. The contract is that an empty path means the setup failed. If a path comes back that is not what was asked for, the test goes on and blames the program under test, or passes for the wrong reason.

`Missing` is the simplest case. The present code sets the reason to "cannot be opened: No such file or directory" and returns `path` at once. Its comment justifies this with the directory being fresh. That holds for the first name used in a `QTemporaryDir`, but callers such as the machine file tests pass a member `m_dir`, so one directory probably serves many rows.

Take a directory that already holds an entry `x`, and a call for `Missing` with the name `x`. Today the call answers the full path of `x`, and the reason claims that nothing is there. With the new lines `lookUp` reports error 0, which is not `ENOENT`, so the answer is empty. For a name that is free, `stat` fails with `ENOENT` and the same path comes back as before.

I compare with `ENOENT` rather than accept any failure of `stat`, because the reason text quotes exactly that error. A path whose parent is a regular file fails with `ENOTDIR`, and a program would then report different words. I also choose `stat` over `lstat`, since the programs under test open the path and so follow links. A dangling link opens with "No such file or directory", and it therefore counts as missing.

I could delete whatever has the name and then return the path. I prefer not to, because that entry may belong to another row that still needs it. Two rows that want the same name for different things are a mistake in the test, and an empty answer reports it where it happens.

The device kinds return `/dev/zero` and `/dev/null` as literals without looking at them. On an ordinary Linux system that is fine, but a minimal chroot or container can lack them or hold a regular file under that name. The reason "is a device" is then false. `deviceOrEmpty` returns the path only when `S_ISCHR` holds for it. I do not compare device numbers, because the reason only claims that the path is a device.

The most important case is the regular file in `rowFile`. The present condition compares the result of `file.write(content)` with `content.size()`, which looks like a check for a short write. However, `QFile` is buffered here, since it is opened with `QIODevice::WriteOnly` and without `Unbuffered`. Small content is copied into that buffer and `write` answers its full length. The bytes go to the file only when the `QFile` is destroyed, and nobody can see an error there.

With the content `{}` on a full file system, `write` answers 2, the size is 2, and the function returns the path. The destructor then fails to write the two bytes, and the test reads an empty file as if it were the row's content. Under the new lines `flush` runs while the result can still be used. It returns false, the file is removed, and the caller gets an empty path. An empty `content` still works, because `write` answers 0 and there is nothing to flush.

The present comment admits that a short write leaves the partial file in the directory. `Huge` has the same weakness: if `open` succeeds and `resize` fails, an empty file remains under the name. That can happen on a file system whose largest file is smaller than 4294967296 bytes. Both cases open a file, fill it and judge the result, so I give them one helper, `makeRegularFile`, which takes the filling step as a function. The check and the cleanup then exist once.

The cleanup needs some care. The obvious call is `file.remove()`, but that member closes the file first, and closing tries to flush the same buffer again. If the flush fails again, the member gives up and the file stays. The static `QFile::remove(path)` works on a separate object and simply unlinks the name, which is allowed on Linux while the file is still open. I remove only after a successful `open`, so a file that could not be opened is left alone.

There is one more trap in opening. If a FIFO already stands at the path, `open` for writing waits until a reader comes, so a setup step can hang the whole test program. This is an unfortunate result for a helper whose own kinds include a FIFO. `makeRegularFile` therefore looks first and answers false for anything that exists and is not a regular file. An existing regular file is still truncated and filled again, as today, because a test may reuse a name that way.

The `Directory` and `Fifo` kinds need no change. Each already derives its answer from the call that creates the entry: `mkpath` fails when a regular file has the name, and `mkfifo` fails when anything has it. The reason texts stay as they are too, and they are still set before the outcome is known, so a caller that reads `reason` gets the same words.

`lookUp` returns the error and the mode together, because the three users ask different questions: which error, whether it is a character device, and whether it is a regular file. I keep the encoded name in a local variable so that no temporary is destroyed between the failing `stat` and the reading of `errno`. `<cerrno>` is included for `errno` and `ENOENT`. The comments that speak of a fresh directory and of a partial file left behind become false, so they have to change as well.

A test should pin down the cases that are easy to arrange. After a `Directory` named `x`, asking for `Missing` under `x` must answer empty. After a `Fifo` named `y`, asking for `Huge` under `y` must answer empty and return promptly, which `endsWithin` can check. A `rowFile` call with small content should read back byte for byte, and a second call with the same name should replace the content. For a failing write, a row would need a full file system, so that case is probably best left to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the awkward inputs that tests hand to file-reading code, and measures what reading them
- * cost. makeBadFile creates each kind of path under a QTemporaryDir and fills in the caller's
- * reason text. rowFile wraps it for data-driven rows and falls back to writing a regular .json
- * file. endsWithin runs a call on a detached thread while a FifoHangGuard is armed over the given
+ * cost. makeBadFile creates each kind of path under a QTemporaryDir, looks at those it does not
+ * create, and fills in the caller's reason text. rowFile wraps it for data-driven rows and falls
+ * back to writing a regular .json file. Both answer an empty path rather than one that is not what
+ * was asked for.
+ * endsWithin runs a call on a detached thread while a FifoHangGuard is armed over the given
  * FIFOs. peakMemoryKiB, bytesReadSoFar and peakGrowthBoundKiB give the numbers a test compares
  * before and after a read.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,8 +29,57 @@
 
 namespace VyrTest {
 
+namespace {
+
+// What stat() finds at a path. Links are followed, as opening the path follows them.
+struct Found
+{
+    int error = 0;   // the errno of stat(), 0 when something is there
+    mode_t mode = 0; // type and permissions of what is there, 0 when stat() failed
+};
+
+Found lookUp(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (::stat(encoded.constData(), &status) != 0)
+        return {errno, 0};
+    return {0, status.st_mode};
+}
+
+// Answers device when a character device is there, an empty path otherwise.
+QString deviceOrEmpty(const QString &device)
+{
+    return S_ISCHR(lookUp(device).mode) ? device : QString();
+}
+
+// Opens a regular file at path, new or emptied, and has fill give it its content. True when all
+// of it was handed to the system; otherwise a file that was opened is removed again.
+bool makeRegularFile(const QString &path, const std::function<bool(QFile &)> &fill)
+{
+    // Opening a FIFO to write would wait for a reader.
+    const Found found = lookUp(path);
+    if (found.error == 0 && !S_ISREG(found.mode))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes: without the flush, their errors would show only in its
+    // destructor, which tells nobody.
+    if (fill(file) && file.flush())
+        return true;
+    // Not file.remove(): that closes the file first, and gives up when the bytes left in the
+    // buffer still cannot be written.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 // reason must point to a string for every kind but None; for None nothing is written to it and an
-// empty path comes back.
+// empty path comes back. For the other kinds reason is set even when the path comes back empty.
 QString makeBadFile(const QTemporaryDir &dir, const QString &name, BadFile kind, QString *reason)
 {
     const QString path = dir.filePath(name);
@@ -36,9 +88,9 @@
         break;
     case BadFile::Missing:
         *reason = QStringLiteral("cannot be opened: No such file or directory");
-        // Nothing is created, so the path names an entry that does not exist in the fresh
-        // directory.
-        return path;
+        // Nothing is created, but dir may serve many rows: a name that is taken is not missing.
+        // Only ENOENT gives the words in reason.
+        return lookUp(path).error == ENOENT ? path : QString();
     case BadFile::Directory:
         *reason = QStringLiteral("is a directory");
         return QDir().mkpath(path) ? path : QString();
@@ -47,19 +99,20 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     case BadFile::ZeroDevice:
         *reason = QStringLiteral("is a device");
-        // Device kinds ignore dir and name and create nothing.
-        return QStringLiteral("/dev/zero");
+        // Device kinds ignore dir and name and create nothing; a chroot or a container may lack
+        // the device.
+        return deviceOrEmpty(QStringLiteral("/dev/zero"));
     case BadFile::NullDevice:
         *reason = QStringLiteral("is a device");
-        return QStringLiteral("/dev/null");
+        return deviceOrEmpty(QStringLiteral("/dev/null"));
     // 4 << 30 is 4294967296 bytes, so reason reads "is 4294967296 bytes, more than the"; resize
     // extends the file without writing its bytes.
     case BadFile::Huge: {
         // Sparse: it takes no room on the disk.
         const qint64 size = Q_INT64_C(4) << 30;
         *reason = QStringLiteral("is %1 bytes, more than the").arg(size);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
+        const bool made = makeRegularFile(path, [&](QFile &file) { return file.resize(size); });
+        return made ? path : QString();
     }
     }
     return QString();
@@ -75,11 +128,11 @@
         return path;
     }
     const QString path = dir.filePath(name + QStringLiteral(".json"));
-    QFile file(path);
-    // A short write answers empty but leaves the partial file in dir.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    // A short write answers empty and leaves no partial file in dir.
+    const bool made = makeRegularFile(path, [&](QFile &file) {
+        return file.write(content) == content.size();
+    });
+    return made ? path : QString();
 }
 
 bool endsWithin(int ms, const std::function<void()> &call, const QStringList &fifos)
